When the Windows build's screen differs from the Linux build's, the test only says that the pictures differ. A failure should also say how many pixels differ and give examples, so that a one-pixel slip can be told from a wholly wrong picture.

The test compares the Linux build's screens with the stored Windows screens at three points: at start-up, after the jump and after the mouse move. Each comparison is a plain == on two Image values inside EXPECT_TRUE. The result is a bool, so all detail is gone by the time the expectation fails, and googletest can only print false and the fixed sentence beside it. The fixture keeps one last screen for a failure's evidence, so the other build's picture is not there to compare by hand.

scene.h already declares differences, which returns a count and examples for two images, so I don't need a pixel loop of my own. I wrap it in a fixture helper that returns a testing::AssertionResult. With that type, each EXPECT_TRUE stays at its place in the test, keeps its line number in the report and keeps its sentence about which pictures differ. A void helper with the expectation inside would report the same line for all three comparisons.

The verdict must stay as strict as it is now, so the helper decides with the same == and calls differences only once that has failed. The ignore function returns false for every pixel, because this test allows no exceptions. The Windows screen goes in as the actual image and the Linux screen as the expected one, since the Linux build is the reference. Both builds run on the same server, so the two screens should have the same size.

Suppose the start-up screens differ in a single pixel. Today the report shows false and "the start-up pictures differ", exactly as it would if every pixel were wrong. With the helper, the same failure also carries the text from differences, with a count of one and that pixel as the example. For identical screens the helper returns AssertionSuccess, and the expectation passes as before. The three existing comparisons already pin that down, so no further case is needed.

@@ -26,6 +26,15 @@
   Image screen_when(const std::function<bool(const Image&)>& shows, const std::string& what) {
     settled(shows, what);
     return last_screen_;
+  }
+
+  // Whether the Windows build's screen is the Linux build's, pixel for pixel;
+  // if not, the failure tells how many pixels differ, with examples.
+  static ::testing::AssertionResult same_screen(const Image& windows_build,
+                                                const Image& linux_build) {
+    if (windows_build == linux_build) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differences(windows_build, linux_build, [](int, int) { return false; });
   }
 
   void end_program() {
@@ -61,12 +70,13 @@
   end_program();
 
   launch({}, {PLIMKO_BINARY});
-  EXPECT_TRUE(screen_when(numbers_show, "the Linux build's start") == windows_start)
+  EXPECT_TRUE(same_screen(windows_start, screen_when(numbers_show, "the Linux build's start")))
       << "the start-up pictures differ";
-  EXPECT_TRUE(jumped() == windows_jumped) << "the pictures after the jump differ";
+  EXPECT_TRUE(same_screen(windows_jumped, jumped())) << "the pictures after the jump differ";
   move_mouse(80, 60);
-  EXPECT_TRUE(screen_when([](const Image& p) { return p.at(40, 30) == kCyan; },
-                          "the dot at 40,30") == windows_moved)
+  EXPECT_TRUE(same_screen(windows_moved,
+                          screen_when([](const Image& p) { return p.at(40, 30) == kCyan; },
+                                      "the dot at 40,30")))
       << "the pictures after the mouse move differ";
   end_program();
 }
